A redeem result that starts with a byte order mark, a no-break space or an ideographic space is read as 0 today, even when a number follows directly, so the login module gets a wrong code that looks like a real 0. These three characters should count as leading blanks in UTF-8 text, alone or mixed with ordinary whitespace. Text that starts with other characters should be read as before.

`leadingInt` skips leading blanks by testing one byte at a time with `std::isspace`. In the default C locale that test accepts only ASCII whitespace. The byte order mark, the no-break space and the ideographic space are encoded in UTF-8 as two or three bytes, all above the ASCII range, so the loop stops at the first of them. The parse then meets neither a sign nor a digit, and the function answers 0, as it does for "abc". `ExchangeRedeemEvent` is documented to read its text as a decimal integer, so the login module receives a 0 that it cannot tell from a real "0".

These three characters are worth accepting because they are invisible or look like a plain space, and they easily get in front of a number when text comes from a file, a web reply or an input method. The function is already meant to allow optional blanks before the number, so this widens what counts as a blank and leaves the rest of the grammar alone. For the bytes EF BB BF followed by "3", the present loop stops at index 0 and the result is 0. With the change, the loop moves on by three bytes and the result is 3. An ideographic space, an ordinary space and then "-12" also give 0 today and will give -12.

Loosening the byte test cannot solve this properly, because a single byte such as C2 or E3 also begins many characters that are not blanks. Skipping everything up to the first digit would be worse, since "abc5" would turn into 5. I therefore want a small helper, `blankLength`, that reports how many bytes the blank at a given position takes, or 0 when there is none. The loop advances by that length until it gets 0, so blanks of both kinds can follow each other in any order. Doing this in `leadingInt` also covers both the JNI export and the desktop host, which hand their text to the same function.

The end of the text needs care. `blankLength` returns 0 once the position reaches `text.size()`, so a text made only of blanks ends the loop and still gives 0. When a sequence is cut short, `std::string::compare` looks only at the bytes that remain, finds them unequal to the full blank, and the loop stops there. The cast to `unsigned char` has to move along with the `std::isspace` call, and its comment goes with it while still mentioning `std::isdigit`. `std::strlen` needs `<cstring>`.

A test should pin down each of the three characters in front of a number, one mix with ordinary whitespace and a sign, and a text that holds nothing but such blanks. It should also check that a lone C2 byte before "5" still gives 0, and that " -12abc" still gives -12.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "engine/EngineLog.h"
@@ -29,6 +30,24 @@
 const int kFundBalance = 1000;
 const int kCraftVip = 29;
 
+// Blanks outside ASCII that may stand before a number, in UTF-8: the byte order mark, the
+// no-break space and the ideographic space.
+const char* const kWideBlanks[] = {"\xEF\xBB\xBF", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at the given position, or 0 if none does.
+size_t blankLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    // The cast, like the one before std::isdigit below, matters because both functions are
+    // undefined for negative char values, which bytes of non-ASCII text can be.
+    if (std::isspace(static_cast<unsigned char>(text[at]))) return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t length = std::strlen(blank);
+        // Near the end compare() sees fewer bytes, so a sequence cut short does not match.
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Replaces both providers together; passing an empty one switches that module's natives to their
@@ -41,13 +60,11 @@
 namespace JavaNative {
 
 // Stops at the first character that does not fit and ignores the rest: " -12abc" gives -12, while
-// "abc" and "" give 0.
+// "abc" and "" give 0. The leading blanks may be ASCII whitespace or any of kWideBlanks.
 int leadingInt(const std::string& text) {
     size_t i = 0;
-    // The cast matters because std::isspace and std::isdigit are undefined for negative char
-    // values, which bytes of non-ASCII text can be.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
+    while (const size_t length = blankLength(text, i)) {
+        i += length;
     }
     bool negative = false;
     // Takes at most one sign; in "+-5" the digit loop meets the minus and the result is 0.
